The URL fuzz program parses and resolves addresses, but never exercises `_URL::copy` or `_URL::take`, the calls that hand an address on to another `_URL`. `take` may pass on the part as it is or apply the space rule, so it can drift from `copy` without the fuzzer noticing. Hand over every address the program parses in both ways. Abort if the two receivers differ in type, kind of part or text, if a text still holds a space, or if the source of a `take` keeps its part. An address without a part must leave its receiver unchanged.

At present `LLVMFuzzerTestOneInput` builds four addresses: `plain`, `resolved` from a base and a target, `resolved` again from the target alone, and `fromSettings`. Each goes through `checkParsed`, and the first two also go through `checkReparsed`. After that the address is overwritten or destroyed. Nothing in this sequence passes an address on with `copy` or `take`, although the header describes the space-rule copy as the form of an address that a loader job takes.

The gap matters most for `take`. Its declaration promises the same result as `copy`, but it has two routes to that result: it keeps the source's part when the space rule would change none of its texts, and applies the rule otherwise. The decision between the routes is a natural place for a mistake, because overlooking one text, say the fragment, would let a raw space through only for certain inputs. Arbitrary bytes are a good way to reach such inputs, so this program is the right home for the check.

I compare the two calls with each other instead of writing a second version of the space rule in the fuzzer. A model of my own would have to decide exactly which bytes count as blanks, and the header does not spell that out for tabs or other control bytes. Comparing `copied` with `taken` needs no such decision. The one absolute property I add is that no text in the result contains the byte `' '`, which follows from trailing blanks being dropped and other blanks becoming `%20`. If both calls made the same wrong replacement without leaving a space, this check would not catch it, and I accept that limit.

The comparison covers six texts: complete, host and path from any part, and port, query and fragment when the part is HTTP-like. `heldTexts` puts them in a fixed order, so one loop handles them all. It reads a null text as the empty one. The header says that a missing field is null, but it does not say whether a space-rule copy of an empty text comes back as null or as `""`, whereas a part that is kept as it is certainly retains what it had. Aborting on that difference would assert more than is promised. `checkReparsed` keeps its own comparison, so its strictness does not change.

Take an HTTP address whose path is `/a b` and whose query is `q=1` followed by one space. Today the entry point checks `plain` and moves on, so a `take` that forwarded the query untouched would go unnoticed. With the new check, `copied` should hold the path `/a%20b` and the query `q=1`, and `taken` must hold the same. If `taken` kept the trailing space in its query, `strcmp` would differ and the program would abort. For the path `/a` with no query, the rule changes nothing. `taken` may then own the original part, and its texts must still match those of the copy.

An address without a part needs its own branch. Both calls are documented to change nothing in that case, so two default-constructed receivers must still have no part and the type `URL_TYPE_UNKNOWN`. `heldTexts` dereferences the part, so the branch returns before reaching it. When there is a part, both receivers must have one before their texts are read, and that is tested in the same condition as the type.

Because `take` consumes its source, the order of the calls matters. I record the type and the presence of a part first, then call `copy`, and only then `take`. `checkHandedOver` accepts an rvalue reference, so `std::move` at each call site shows that the address is given up. It therefore has to be the last check on each address. Looking at `url` after the move is deliberate here, since the header promises that the source is left without a part, and its `getHref` must then be empty.

`resolved` is the one object that is used again after being handed over. Assigning a `String` drops what was parsed before and parses anew, so `resolved = target` is valid on an emptied object. It also gives a little extra coverage, because the parse now starts from an address whose part has been taken away.

I leave out calling `checkParsed` on the receivers. It probably makes assumptions about freshly parsed addresses, such as usable ports, that I would first have to confirm for space-rule copies. The new code needs only `<array>` and `<utility>` beyond the present includes. Useful seed inputs would be an address with an inner space, one with trailing spaces in the query or fragment, one with no blanks at all, and an empty input.

@@ -1,11 +1,14 @@
 // Address parsing and resolution over arbitrary bytes. The input is split at
 // its first 0x01 byte into a base and a target; each is also parsed alone.
+// Every address is at last handed over the way a loader job receives it.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "webbase/url/URL.h"
 
@@ -53,6 +56,47 @@
     abort();
 }
 
+// The texts of an address that has a part, always in the same order; a
+// missing text reads as the empty one.
+std::array<const char*, 6> heldTexts(const _URL& url) {
+  const _SchemePart* part = url.getPart();
+  const _HTTPSchemePart* http = url.getHTTPPart();
+  std::array<const char*, 6> texts = {part->complete(), part->host(), part->path(),
+                                      http ? http->port() : nullptr, http ? http->query() : nullptr,
+                                      http ? http->fragment() : nullptr};
+  for (const char*& text : texts)
+    if (!text) text = "";
+  return texts;
+}
+
+// An address is handed on by copy, or by take when its holder is done with
+// it. Take may pass the part on as it is, yet both must give the same
+// address, with no space left in any text. The address is used up here.
+void checkHandedOver(_URL&& url) {
+  const bool held = url.getPart() != nullptr;
+  const int type = url.getType();
+  _URL copied;
+  copied.copy(url);
+  _URL taken;
+  taken.take(std::move(url));
+  // What was taken is gone from where it was.
+  if (url.getPart() || !url.getHref().isEmpty()) abort();
+  if (!held) {
+    // Nothing to hand over leaves the receivers as they were made.
+    if (copied.getPart() || copied.getType() != URL_TYPE_UNKNOWN) abort();
+    if (taken.getPart() || taken.getType() != URL_TYPE_UNKNOWN) abort();
+    return;
+  }
+  if (!copied.getPart() || copied.getType() != type) abort();
+  if (!taken.getPart() || taken.getType() != type) abort();
+  if ((copied.getHTTPPart() == nullptr) != (taken.getHTTPPart() == nullptr)) abort();
+  if ((copied.getFILEPart() == nullptr) != (taken.getFILEPart() == nullptr)) abort();
+  const std::array<const char*, 6> expected = heldTexts(copied);
+  const std::array<const char*, 6> actual = heldTexts(taken);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (strcmp(expected[i], actual[i]) != 0 || strchr(actual[i], ' ')) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,13 +112,18 @@
   _URL plain(whole);
   checkParsed(plain);
   checkReparsed(plain);
+  checkHandedOver(std::move(plain));
   _URL resolved(base, target);
   checkParsed(resolved);
   checkReparsed(resolved);
+  checkHandedOver(std::move(resolved));
+  // An address that was handed over can be parsed into again.
   resolved = target;
   checkParsed(resolved);
+  checkHandedOver(std::move(resolved));
   _URL fromSettings;
   fromSettings.setHrefFromSettings(whole);
   checkParsed(fromSettings);
+  checkHandedOver(std::move(fromSettings));
   return 0;
 }
